The thickness and noise effects accept grey, BGR and BGRA matrices, but the effect tests only ever give them grey ones. A fault that shows only with several samples per pixel, such as growing a line by bytes instead of pixels, would pass unnoticed. Please cover both colour layouts for thickness, noise reduction, banded processing, refused parameters and the image cap. A neutral colour picture should come out exactly as its grey counterpart does, with the same layout, an opaque alpha channel still opaque and the source unchanged. The existing grey checks must stay as they are.

The interface documents `ImageOptimizationWithMat` for 8-bit matrices of 1, 3 or 4 channels, and it promises a result of the same size and layout. The effect tests keep to the first of these layouts. Even the pixel reader `at` assumes it, because it adds the column `c` directly to the row offset. That is right only when one pixel is one byte.

The difference matters because channel count is where this kind of code tends to go wrong. A thickness step along X has to move by whole pixels, a band has to start on the right row for a wider step, and a size check has to count bytes rather than pixels. With one channel all of these mistakes are invisible, since a pixel, a sample and a byte are the same thing.

The reader comes first. On a BGR matrix, `at(m, 20, 25)` under the present lines reads byte 20 of row 25, which is the red sample of column 6. With the channel count in the offset, the same call reads byte 60, the blue sample of column 20. I add the channel as a last argument with a default of 0. On a grey matrix `Channels` is 1, so the offset is still the row offset plus `c`, and every existing call reads the same byte as before.

For the expected values I see two ways. One is to repeat the counts of widths and lengths for each layout. The other is to take the grey result, which the tests already check in detail, and require the colour result to show the same picture. I choose the second. It compares every sample instead of a few counted rows, and it needs only a single call in each existing test. The numbers that define the effects stay in one place.

This works if the colour input is a copy of the grey one, with the grey value in B, G and R. I keep the three colours equal on purpose. The interface speaks of dark features and does not spell out how thickness treats a pixel whose colours differ, so a test with unequal colours would state a rule that I would only be guessing. With equal colours the outcome follows whether the effect works on each channel or on the pixel as a whole.

Alpha needs its own decision. If I copied the grey value into it, the test would demand that alpha is thickened like a colour, and I have no ground for that. An alpha of 255 everywhere avoids the question. Growing, shrinking, the median and the return to 0 or 255 all leave a constant 255 at 255, and so does code that merely copies alpha. The check is still useful, because dark samples that leak from a neighbouring colour into alpha break it.

Take a dark line one pixel wide at column 20 and an X thickness of -1. The grey result is dark in columns 19 to 21. Suppose the effect moved by bytes on a BGR matrix. The line occupies bytes 60 to 62, so it would grow to bytes 59 to 63, which adds only the red of column 19 and the blue of column 21. The new comparison expects 0 in the blue of column 19, finds 255 there and stops. The present lines never build such an input, so they have nothing to say about it.

The comparison ends at its first mismatch. A wrong row step would spoil most of a picture, and thousands of messages would hide the one that helps. The message names the column, row and channel, and a trace names the matrix type. Size is compared before any sample is read, because `at` checks no range. The channel count is compared separately, so that a result that falls back to grey cannot pass.

The same helper also compares the colour source with the grey source after the call. The interface says that the input is not changed, and for colour this costs one more line. It catches an implementation that works in place on some layouts, for instance to save a copy of a wider matrix.

In the thickness loop the new call stands after the branch on `t.px`, so the case that shrinks in X is compared in colour as well. In the noise test it stands inside the loop over the noise indexes, which gives both layouts every median size. That is worthwhile because a median routine may well use different code for small and large squares and for different channel counts. The median itself is an exact value, so I ask for equality and allow no tolerance.

For bands I compare the colour run in bands of 8 rows with `a`, the grey picture made in a single band. That covers the channel count and the band borders in a single comparison. The tile size is a setting of the engine, so it has to return to 0 afterwards. The assertions inside the helper leave only the helper, so the line that resets the size is reached even after a failure. The grey comparison just above can end the test early, but at that point the size is already back at its default.

The refused parameters run through the same two layouts. As in the grey check, the output pointer starts as the input handle, so a call that returns false without clearing it is noticed. I assert that the colour copy exists first, because a failed allocation would hand over a null matrix, and the refusal would then come from the wrong cause.

The cap deserves a separate test, since its rule is stated in bytes. An 80 by 60 BGR picture takes 14400 bytes and a BGRA one takes 19200. With a budget one byte lower, each result is over the cap and has to be refused. A check that counted only pixels would see 4800 and let both through. The colour copy is made before the budget is set, so its own allocation is not affected, and the budget goes back to 0 in each pass.

I test only the refusing side of that limit. Whether a budget of exactly the result's size is enough depends on how the effects account for their working memory, and I would have to check that in the engine before pinning it down. The refusal follows directly from the documented rule. Nothing in the engine has to change for any of this, and the grey checks keep their present expectations.

@@ -38,13 +38,14 @@
     return m;
 }
 
-// There is no range check, so callers must keep c and r inside the matrix. Step is used for the
-// row offset because a row may be longer than its pixels.
-uint8_t at(void *m, int c, int r)
+// There is no range check, so callers must keep c, r and the channel inside the matrix. Step is
+// used for the row offset because a row may be longer than its pixels. A grey matrix has channel 0
+// alone; the others hold B, G, R and, with four channels, A.
+uint8_t at(void *m, int c, int r, int channel = 0)
 {
     TMatInfo info{};
     GetMatInfo(m, &info);
-    return GetMatData(m)[int64_t(info.Step) * r + c];
+    return GetMatData(m)[int64_t(info.Step) * r + int64_t(info.Channels) * c + channel];
 }
 
 TMatInfo infoOf(void *m)
@@ -348,6 +349,57 @@
     return n;
 }
 
+// The layouts besides grey that the effects accept.
+const int32_t kColourTypes[] = {KORELIN_MAT_BGR, KORELIN_MAT_BGRA};
+
+// A grey picture as a matrix of a colour type: the grey value in B, G and R, and 255 in alpha.
+Mat colourCopy(void *grey, int32_t type)
+{
+    const TMatInfo from = infoOf(grey);
+    Mat m(CreateMat(from.Rows, from.Cols, type));
+    TMatInfo info{};
+    if (!m || !GetMatInfo(m.get(), &info))
+        return nullptr;
+    for (int r = 0; r < info.Rows; ++r)
+        for (int c = 0; c < info.Cols; ++c)
+            for (int ch = 0; ch < info.Channels; ++ch)
+                GetMatData(m.get())[int64_t(info.Step) * r + int64_t(info.Channels) * c + ch] =
+                    ch < 3 ? at(grey, c, r) : uint8_t(255);
+    return m;
+}
+
+// Compares every sample of a colour matrix with the grey picture it should show. The first
+// mismatch ends it, as a wrong row step would otherwise print thousands of messages.
+void expectShows(void *colour, void *grey)
+{
+    const TMatInfo info = infoOf(colour);
+    ASSERT_EQ(info.Cols, infoOf(grey).Cols);
+    ASSERT_EQ(info.Rows, infoOf(grey).Rows);
+    for (int r = 0; r < info.Rows; ++r)
+        for (int c = 0; c < info.Cols; ++c)
+            for (int ch = 0; ch < info.Channels; ++ch)
+                ASSERT_EQ(int(at(colour, c, r, ch)), ch < 3 ? int(at(grey, c, r)) : 255)
+                    << c << ", " << r << ", channel " << ch;
+}
+
+// The effects on colour copies of a grey picture must give the picture that they gave in grey.
+// Alpha is 255 everywhere, which no thickness and no median changes.
+void expectSameInColour(void *grey, void *greyResult, const int32_t params[4])
+{
+    for (int32_t type : kColourTypes) {
+        SCOPED_TRACE(testing::Message() << "matrix type " << type);
+        Mat in = colourCopy(grey, type);
+        ASSERT_TRUE(in);
+        void *raw = nullptr;
+        ASSERT_TRUE(ImageOptimizationWithMat(in.get(), &raw, params));
+        Mat out(raw);
+        EXPECT_EQ(infoOf(out.get()).Channels, type == KORELIN_MAT_BGR ? 3 : 4);
+        expectShows(out.get(), greyResult);
+        // The source is not changed.
+        expectShows(in.get(), grey);
+    }
+}
+
 TEST(KorelinEffects, ThicknessGrowsAndShrinksAlongItsAxisOnly)
 {
     Mat in = crossImage();
@@ -382,6 +434,8 @@
             EXPECT_EQ(darkInRow(out.get(), 30, 30, 80), 30 + 2 * -t.px);
             EXPECT_EQ(darkInColumn(out.get(), 55), 1 + 2 * -t.py);
         }
+        // Thickness counts pixels, not bytes, however many samples a pixel has.
+        expectSameInColour(in.get(), out.get(), params);
     }
     // The source is not changed.
     EXPECT_EQ(at(in.get(), 20, 25), 0);
@@ -411,6 +465,7 @@
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 60; ++c)
                 ASSERT_TRUE(at(out.get(), c, r) == 0 || at(out.get(), c, r) == 255);
+        expectSameInColour(in.get(), out.get(), params);
     }
     // Noise indexes 6 and -1 lie just outside the accepted 0 to 5; the third set is refused for
     // its X thickness.
@@ -419,6 +474,14 @@
         void *out = in.get();
         EXPECT_FALSE(ImageOptimizationWithMat(in.get(), &out, p));
         EXPECT_EQ(out, nullptr);
+        for (int32_t type : kColourTypes) {
+            SCOPED_TRACE(testing::Message() << "matrix type " << type);
+            Mat colour = colourCopy(in.get(), type);
+            ASSERT_TRUE(colour);
+            out = colour.get();
+            EXPECT_FALSE(ImageOptimizationWithMat(colour.get(), &out, p));
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -442,6 +505,30 @@
     for (int r = 0; r < 90; ++r)
         for (int c = 0; c < 70; ++c)
             ASSERT_EQ(at(a.get(), c, r), at(b.get(), c, r)) << c << ", " << r;
+    // Colour in bands against grey in one band. A failure inside the helper returns here, so the
+    // tile size is always put back.
+    korelin::SetTileSize(8);
+    expectSameInColour(in.get(), a.get(), params);
+    korelin::SetTileSize(0);
+}
+
+// The cap is a number of bytes, so each channel of the result counts.
+TEST(KorelinEffects, AColourResultOverTheCapIsRefused)
+{
+    Mat grey = crossImage();
+    const int32_t params[4] = {-1, 0, 0, 1};
+    for (int32_t type : kColourTypes) {
+        SCOPED_TRACE(testing::Message() << "matrix type " << type);
+        Mat in = colourCopy(grey.get(), type);
+        ASSERT_TRUE(in);
+        const TMatInfo info = infoOf(in.get());
+        // One byte short of the result, yet far more than one byte a pixel.
+        zrm::ImageCapBudgetOverride() = uint64_t(info.Cols * info.Rows * info.Channels) - 1;
+        void *out = in.get();
+        EXPECT_FALSE(ImageOptimizationWithMat(in.get(), &out, params));
+        EXPECT_EQ(out, nullptr);
+        zrm::ImageCapBudgetOverride() = 0;
+    }
 }
 
 } // namespace
